When a steering or restraint point lies only just outside the range a coordinate can take in the periodic cell, the refusal prints the point and the bound it breaks as the same number. It then reads as if an allowed value had been rejected. The message should show such a point as visibly outside the range. Which points are refused, and messages that are already clear, should stay as they are.

PointInRange compares v with lo and hi in full double precision, but its message prints all three with %g, which keeps six significant digits. When v exceeds the broken bound by less than those digits resolve, both round to the same text. The refusal is correct, but the message contradicts itself. Steering and restraint set-up stop on a false return, so this message is all the user has to work out which value to enter instead.

This is easy to run into, because the bounds are often irrational. In a cubic cell with an edge of 30 A, the largest minimum-image distance is half the diagonal, about 25.980762 A, and %g prints it as 25.9808. A user who enters the printed bound as a distance reference gives a value slightly above the real one. The present line then says that the reference 25.9808 lies beyond the values, which stay within 0 to 25.9808 A. With the new lines, six digits do not separate the two numbers but seven do, so the reference prints as 25.9808 and the range as 0 to 25.98076 A. The lower side behaves the same way: with bounds of -25 and 25, a point at -25.000001 prints as -25 today, and as -25.000001 once eight digits are used.

I considered widening the comparison by a small tolerance, but that would accept points the coordinate cannot reach and change which runs start. Printing every number with 17 digits would remove the ambiguity too, but it would clutter the many messages that are already clear. So I keep six digits as the starting point and raise the precision only while the printed point does not fall outside the printed bound. The test formats both numbers, reads them back with strtod and compares the results, so it judges exactly what the user reads. Since %.6g and %g give the same text, a point at 40 in that cell produces the same message as before.

The search stops at 17 digits, which is enough to tell any two different doubles apart, so a point one rounding step beyond a bound is also shown as different. A NaN point fails the range check and is refused today. I write the comparison in negated form so that NaN stops the search at once and keeps its six-digit message. An infinite point also stops at six digits. All three numbers share one precision, so the range is printed consistently. The only new dependency is cstdlib, for strtod.

A bound may still be rounded outward in a message about a distant point, because I leave those texts alone. Entering that rounded bound is still refused, but the second message then shows the difference. A test should capture the output for 25.9808 in the 30 A cell and check that the point and the upper bound print differently. It should also check the lower side, and pin the unchanged text for a point far outside the range.

@@ -9,6 +9,7 @@
 // position is the gradient with respect to the raw one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -25,6 +26,29 @@
 {
     const double h = 0.5 * cell.GetMinBoxLength();
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < h * h;
+}
+
+// v as the reader of a message sees it: printed with that many significant
+// digits and read back.
+double asPrinted(double v, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::strtod(text, nullptr);
+}
+
+// The significant digits that show v, which lies outside [lo, hi], outside it
+// in print too: the six of %g, or more where v and the bound it breaks would
+// round to the same number.  17 digits tell any two doubles apart.
+int digitsToTell(double v, double lo, double hi)
+{
+    const bool below = v < lo;
+    for (int digits = 6; digits < 17; ++digits) {
+        const double pv = asPrinted(v, digits), pb = asPrinted(below ? lo : hi, digits);
+        // negated, so that a v that is not a number keeps the six digits
+        if (below ? !(pv >= pb) : !(pv <= pb)) return digits;
+    }
+    return 17;
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
     double lo = 0.0, hi = 0.0;
     const char* why = "";
     if (!MinimumImageRange(cell, &lo, &hi, &why) || (v >= lo && v <= hi)) return true;
-    CsysUtility::logpfs("** %s%s%s: the %s %g lies beyond the values %s takes in this cell: under the minimum image "
-                        "it stays within %g to %g A (%s)\n",
-                        who, m_name.isEmpty() ? "" : " ", m_name.c_str(), point, v, GetType(0).c_str(), lo, hi, why);
+    const int digits = digitsToTell(v, lo, hi);
+    CsysUtility::logpfs("** %s%s%s: the %s %.*g lies beyond the values %s takes in this cell: under the minimum image "
+                        "it stays within %.*g to %.*g A (%s)\n",
+                        who, m_name.isEmpty() ? "" : " ", m_name.c_str(), point, digits, v, GetType(0).c_str(),
+                        digits, lo, digits, hi, why);
     return false;
 }
 
